Storyboard button titles ignore the "**word**" marks that text fields honour: the asterisks appear literally and the highlight colour and font size have no effect. Button titles should strip the marks and highlight the marked words, staying centred, so that scenes can emphasise words on buttons.

For a button, buildView passes the expanded title straight to the AttributedString constructor with one set of attributes: color, font and TextAlignment::Center. Nothing on that path looks for marks, so a pair of asterisks is ordinary text there. styledText already strips the marks and styles the marked runs, but it cannot serve a title as it stands, because it builds its text with std::nullopt as the alignment and a title needs to be centred.

I therefore give styledText an optional alignment and use it for titles. A second parser in the button branch would let the two syntaxes drift apart. Calling styledText unchanged would lose the centring that titles have today. The alignment parameter defaults to std::nullopt, so a call that leaves it out still gets exactly the attributes it gets now. I also pass the alignment to the highlighted runs, so that centring does not depend on how AttributedString merges an absent value with an earlier run.

Take the title "Press **Ctrl** now". Today the button's string is that whole source, asterisks included, in a single style. With the change it is "Press Ctrl now", with a run at 6 of length 4 in the highlight colour and font, or in the base ones where no highlight is given. The title "Close" gives the same string, colour, font and centring as before. Words such as {reopen} are still expanded first, so a word's value can stand inside a marked run.

The one visible difference for existing scenes is that a title containing a double asterisk no longer shows it, while a single asterisk stays as text. Button::title() returns the attributed string's text, so it also loses the marks. A test should pin down the stripped title, the attributes inside and outside the run, the Center alignment in both, and an unmarked title. Whether Button's drawing honours separate runs still has to be checked.

@@ -56,9 +56,11 @@
     return Color::calibrated(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
 }
 
-// "**word**" marks a run drawn in the highlight colour.
+// "**word**" marks a run drawn in the highlight colour. An alignment, when given, holds for the
+// whole text, marked runs included.
 AttributedString styledText(const QString& source, const Font& font, const Color& color,
-                            const std::optional<Color>& highlight, const std::optional<Font>& highlightFont) {
+                            const std::optional<Color>& highlight, const std::optional<Font>& highlightFont,
+                            const std::optional<TextAlignment>& alignment = std::nullopt) {
     // Strips the marks and notes each run by its place in the stripped text. "Press **Ctrl** now"
     // becomes "Press Ctrl now" with one run at 6 of length 4. A single asterisk is kept as text.
     QString plain;
@@ -80,11 +82,11 @@
         }
         plain += source[i];
     }
-    AttributedString text(plain, {color, font, std::nullopt});
+    AttributedString text(plain, {color, font, alignment});
     // Applied after the whole text has its base style, so the runs override it. Without a
     // highlight colour or font, the base one stays.
     for (auto [location, length] : marked)
-        text.addAttributes({highlight.value_or(color), highlightFont.value_or(font), std::nullopt}, location, length);
+        text.addAttributes({highlight.value_or(color), highlightFont.value_or(font), alignment}, location, length);
     return text;
 }
 
@@ -219,11 +221,10 @@
         if (element.contains(QLatin1String("bordered")))
             button->setBordered(element.value(QLatin1String("bordered")).toBool());
         button->setFont(font);
-        if (element.contains(QLatin1String("title"))) {
-            AttributedString title(expandText(element.value(QLatin1String("title")).toString()),
-                                   {color, font, TextAlignment::Center});
-            button->setAttributedTitle(title);
-        }
+        // A title may hold marked runs like a field's text, but is always centred.
+        if (element.contains(QLatin1String("title")))
+            button->setAttributedTitle(styledText(expandText(element.value(QLatin1String("title")).toString()), font,
+                                                  color, highlight, highlightFont, TextAlignment::Center));
         if (element.contains(QLatin1String("image")))
             button->setImage(imageNamed(element.value(QLatin1String("image")).toString()));
         button->setState(element.value(QLatin1String("state")).toInt(0));
